When a measures file cannot be loaded properly, ReadMeasures can give the wrong reason or none. If the count line has no number after its key, the file passes as a complete one with 0 measures and an empty message. A file that breaks off inside a row, or a value too large or too small for a double, is reported as "not a number". The message should name the actual problem in these three cases, so that the user knows what to repair. A count of 0, and the messages for text that is no number and for NaN or infinity, should stay as they are.

ReadMeasures reports trouble through the message in its result, and an empty message means that the file was read whole. So the text has two duties: it must be there when something went wrong, and it must point at the right thing. Today there is one case without a message and two cases with a misleading one.

The silent case is the count line. The last header line goes through CutKey and then platform::LeadingDigits, and the result is stored directly in measureCount. LeadingDigits is documented to return 0 when the text does not start with a digit, and 0 is also a legitimate count. The two meanings merge at that assignment, and nothing after it can separate them again.

Take a tenth line that reads "NB MEASURES : abc". CutKey leaves "abc", LeadingDigits gives 0, the check against kMaximumLoadedMeasures passes, and no measure is read. The caller gets a complete header, no rows and an empty message, although rows may well follow in the file. A line with a second blank before its digits ends the same way, because LeadingDigits does not skip blanks.

The misleading cases come from ReadNumber, which returns a single bool. It is false when the bytes are used up, when the piece does not parse to its end, and when std::from_chars reports an out-of-range value. ReadRows can only turn false into "is not a number". The one distinction it makes itself is for pieces that parse but are not finite.

Suppose the count is 1 and the only row is "0.05 1.5 1.4" with nothing after it. The first three fields are read, the fourth call finds no bytes, and the message says "Measure 1: field 4 is not a number". The user then looks for a bad fourth field that does not exist. After the change the message is "Measure 1: the file ends before field 4", which points to a truncated file.

With the row "0.1 1e999 0 0" the present message is "Measure 1: field 2 is not a number", yet 1e999 is plainly a number; it just does not fit in a double. The new message is "Measure 1: field 2 is outside the range of a double", followed by the text "1e999" in quotes. I say "outside the range" rather than "too large" because std::from_chars uses the same error code for a value such as 1e-999, which is too small.

The cause therefore lies in what ReadNumber returns, and that is where I want to fix it. It can return an enum that separates a usable value from a missing field, a piece that is no number, an out-of-range number and a non-finite one. The finiteness check moves there too, so that ReadRows asks a single question per field. ReadNumber also hands back the piece it consumed, because the position has already moved past it when the message is built.

I considered letting ReadRows work out the reason after a failure, by looking at the remaining bytes or parsing the piece again. That would repeat knowledge that ReadNumber already has, and the position has advanced by then. platform::ParseStrict is no help either: it returns nullopt for malformed text and for an out-of-range value alike, so it would lose the same distinction.

The order of the checks inside ReadNumber matters. An empty piece has to be recognised first, since it only occurs when the bytes run out. Next comes the test that parsing reached the end of the piece, and only then the range error. That way "1e999x" remains "not a number", because its real defect is the trailing character. A piece like "abc" is caught by the same end test, since std::from_chars leaves its pointer at the start when nothing matches.

For the count I check the first character of the text after the key before calling LeadingDigits. If it is not a digit, the message quotes the whole tenth line and reading stops. I prefer this to skipping extra blanks or accepting a sign, because that would change which files load, whereas here only the explanation is lacking. A line with "0" after the key still gives 0 measures and no message. A text such as "12abc" still counts as 12.

I keep headerComplete true when the count is absent. All ten lines have been read at that point, the fields are filled in, and the flag is already set today in this case. The same reasoning applies to badRow, which remains true for a row that is cut short, as it is now. Callers that look at these flags see no difference; only the message changes. The comment beside headerComplete speaks of the limit alone, so it should cover the absent count as well.

Quoting file content needs some care, because someone may open a file of an entirely different type. A line could then be very long or hold control characters, so I limit the quote to 40 characters, mark a shortened one with dots, and replace unprintable characters with a question mark. A header line may also contain "%1" itself, which a later arg call would substitute. For that reason the quoted text has to be the last argument inserted.

I leave the two remaining texts, "is not a number" and "is not a finite number", exactly as they are. They are accurate for "abc" and for "nan", and unit tests probably compare them literally. I also leave alone the way fields are read across line ends. A row that is one number short therefore still takes its next value from the following line, because rejecting that would change which files load and not merely how a failure is explained.

Tests should pin down the three new messages with the inputs above, together with the flags and the rows kept from before the failure. A second measure cut off after two fields should leave the first row in place and name field 3 of measure 2. "1e999x" and "nan" should keep their present texts, and a count of 0 should still give an empty message. The last point also matters to the fuzz target that writes a series again and aborts if reading it back yields any message.

@@ -3,8 +3,8 @@
  * reads such a file back. WriteMeasures refuses a series with a non-finite value before it builds
  * any output. ReadMeasures takes the header line by line, finds the row count in its last line and
  * passes the remaining bytes to ReadRows, which reads number by number. A read error goes into the
- * result's message, and what was read before it is kept. Numbers are written and parsed
- * independently of the locale.
+ * result's message, and what was read before it is kept. A last header line without a row count is
+ * such an error; a count of 0 is not. Numbers are written and parsed independently of the locale.
  */
 #include "servotest/measuresfile.h"
 
@@ -76,31 +76,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Blanks, tabs and line ends skipped, then a number up to the next of them; false when the
-// bytes end first or the piece is not a number.
+// Moves on to the next character that is not a blank, a tab or part of a line end.
 void SkipBlanks(QByteArrayView& rest) {
     qsizetype start = 0;
     while (start < rest.size() && IsBlank(rest[start])) ++start;
     rest = rest.sliced(start);
 }
 
-bool ReadNumber(QByteArrayView& rest, double* value) {
+// Why a field gives no usable value; kNone when it does.
+enum class FieldFault { kNone, kMissing, kNotANumber, kOutOfRange, kNotFinite };
+
+// Blanks, tabs and line ends skipped, then a number up to the next of them. `piece` receives the
+// text that was taken; it is empty only when the bytes end first.
+FieldFault ReadNumber(QByteArrayView& rest, double* value, QByteArrayView* piece) {
     SkipBlanks(rest);
     // The piece is consumed even when it is not a number, so the position moves on either way.
     qsizetype end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    const char* last = rest.data() + end;
-    const auto result = std::from_chars(rest.data(), last, *value);
+    *piece = rest.first(end);
     rest = rest.sliced(end);
-    // The parse must reach the end of the piece: "12x" fails although 12 was read. An empty piece
-    // and a value beyond double's range fail as well, but "nan" and "inf" pass and are left to the
-    // caller.
-    return end > 0 && result.ec == std::errc() && result.ptr == last;
+    if (piece->isEmpty()) return FieldFault::kMissing;
+    const char* last = piece->data() + piece->size();
+    const auto result = std::from_chars(piece->data(), last, *value);
+    // The parse must reach the end of the piece: "12x" fails although 12 was read, and for "abc"
+    // ptr stays at the start. Checked before the range, so "1e999x" is not a number.
+    if (result.ptr != last) return FieldFault::kNotANumber;
+    if (result.ec == std::errc::result_out_of_range) return FieldFault::kOutOfRange;
+    // "nan" and "inf" parse without an error.
+    return std::isfinite(*value) ? FieldFault::kNone : FieldFault::kNotFinite;
 }
 
 void SkipLine(QByteArrayView& rest) {
     const qsizetype end = rest.indexOf('\n');
     rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+}
+
+// Text of the file for a message. The file may be of any kind, so a long text is cut and
+// unprintable characters are replaced.
+QString Quoted(QString text) {
+    constexpr qsizetype kLongestQuote = 40;
+    const bool cut = text.size() > kLongestQuote;
+    text.truncate(kLongestQuote);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Measures and fields count from 1.
+QString FaultMessage(FieldFault fault, int measure, int field, QByteArrayView piece) {
+    switch (fault) {
+        case FieldFault::kNone:
+            break;
+        case FieldFault::kMissing:
+            return QStringLiteral("Measure %1: the file ends before field %2")
+                .arg(measure)
+                .arg(field);
+        case FieldFault::kNotANumber:
+            return QStringLiteral("Measure %1: field %2 is not a number").arg(measure).arg(field);
+        case FieldFault::kOutOfRange:
+            // Too large or too close to 0: from_chars does not tell which.
+            return QStringLiteral("Measure %1: field %2 is outside the range of a double: %3")
+                .arg(measure)
+                .arg(field)
+                .arg(Quoted(QString::fromLatin1(piece)));
+        case FieldFault::kNotFinite:
+            return QStringLiteral("Measure %1: field %2 is not a finite number")
+                .arg(measure)
+                .arg(field);
+    }
+    return QString();
 }
 
 // Lines 1 to 6 into the fields, in their order.
@@ -125,15 +170,13 @@
         }
         std::array<double, 4> values{};
         for (int field = 0; field < 4; ++field) {
-            const bool number = ReadNumber(rest, &values[field]);
-            // "abc" is reported as not a number, "nan" as not a finite number. The rows before the
-            // bad one stay in the result.
-            if (number && std::isfinite(values[field])) continue;
+            QByteArrayView piece;
+            const FieldFault fault = ReadNumber(rest, &values[field], &piece);
+            if (fault == FieldFault::kNone) continue;
+            // The rows before the bad one stay in the result. A row cut short by the end of the
+            // file counts as bad too.
             read.badRow = true;
-            read.message = QStringLiteral("Measure %1: field %2 is not a %3")
-                               .arg(k)
-                               .arg(field + 1)
-                               .arg(number ? "finite number" : "number");
+            read.message = FaultMessage(fault, k, field + 1, piece);
             return;
         }
         // Anything after the fourth field on the line is ignored.
@@ -240,13 +283,22 @@
         const QString line = QString::fromLatin1(lines.Next());
         read.headerLines << line;
         SetField(read.fields, number, CutKey(line));
-        if (number == kHeaderLines) {
-            read.measureCount = platform::LeadingDigits(CutKey(line).toStdString());
-        }
-    }
-    // Set before the limit is checked, so a caller can tell a file with too many measures from one
-    // with a broken header.
+    }
+    // Set before the count is checked, so a caller can tell a file with too many measures or
+    // without a count from one that ends inside its header.
     read.headerComplete = true;
+    // LeadingDigits gives 0 for a text without leading digits too, which would pass for a file of
+    // 0 measures.
+    const QString& countLine = read.headerLines.constLast();
+    const std::string count = CutKey(countLine).toStdString();
+    if (count.empty() || count.front() < '0' || count.front() > '9') {
+        // The quoted line goes in last, as it may hold a "%1" of its own.
+        read.message = QStringLiteral("Header line %1 gives no number of measures: %2")
+                           .arg(kHeaderLines)
+                           .arg(Quoted(countLine));
+        return read;
+    }
+    read.measureCount = platform::LeadingDigits(count);
     if (read.measureCount > kMaximumLoadedMeasures) {
         read.message = QStringLiteral("%1 measures: at most %2 can be loaded")
                            .arg(read.measureCount)
